When text is selected in the text box, a TAB looks exactly like a run of spaces, so users cannot tell which of the two they are about to copy or delete. Please show a faint arrow in each selected TAB, spanning the width that the TAB takes up. The arrow should be shown only while the TAB is selected. Unselected text should look as it does today.

PaintPart takes the bytes of one span and passes them to glyphs_.Draw, choosing only the colour by `selected`. GlyphTable shows control characters as signs, but TAB is explicitly exempt inside a row, so a TAB only moves the next character to the next tab stop. A selected TAB therefore leaves an empty stretch, and selected spaces of the same total width leave the same one. Nothing in the painting tells them apart.

PaintPart is the right place for the arrow, because it already knows the span, whether the span is selected, and the final origin. When the part lies at or after gap_pos_ in the gap's row, gap_ has already been added to origin, so an arrow based on origin moves together with the glyphs during text composition. GlyphTable can show a TAB as a sign through DrawAlone, but that is meant for a character outside a row. Its sign has its own width, which has nothing to do with the distance to the tab stop. An arrow that follows the real cell also shows how far the TAB reaches. Drawing it for unselected text as well would change the look of every document, so I limit it to the selection, where the question of what gets copied arises.

For the edges of the cell I use X for the position of the TAB and for the position after it. I could instead add up the advances along the span, but XOf cuts the distance to the layout width, and the arrow should respect that for a TAB that does not fit at the end of a row. Such a TAB can end up with no width at all, and then there is nothing to draw. XOf probably walks the row for each call, but only TABs in the painted span cause these extra calls, so I accept that cost for the simpler code.

Narrow TABs need care, because a TAB just before a tab stop may be only a few pixels wide. I make the arrowhead the smaller of a sixth of the row height and a quarter of the cell width, and use the same length as the margin on each side. With a row height of 18 and a tab stop of 32 pixels, a selected TAB at the start of a row shows nothing today. With the arrow, the head is 3 pixels and the shaft runs from 3 to 29. If the text before the TAB ends at 30 pixels, the cell is 2 pixels wide, the head shrinks to 0.5, and the shaft runs from 30.5 to 31.5.

The arrow takes the selected text colour at half its alpha, so it stays readable on the selection and is not mistaken for a character. The pen and the antialiasing hint have to be restored afterwards, since the painter belongs to the caller. A test should render a selected TAB and selected spaces of equal width and expect different images, then render both unselected and expect equal ones. It should also open a gap before a selected TAB and check that the arrow moves by the gap's width.

@@ -8,8 +8,33 @@
 #include "platform/qt/textbox/text_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmar {
+
+namespace {
+
+// Draws an arrow in the cell of a TAB, as long as the cell apart from a margin on each side. In a narrow cell the head
+// and the margins shrink.
+void DrawTabArrow(QPainter& painter, const QRectF& cell, QColor colour) {
+  // A TAB that does not fit at the end of a row can have no width.
+  if (cell.width() <= 0) return;
+  const qreal head = std::min(cell.height() / 6, cell.width() / 4);
+  // The middle of a row of pixels, so that the shaft is sharp.
+  const qreal y = std::floor(cell.center().y()) + 0.5;
+  const QPointF tip(cell.right() - head, y);
+  // Fainter than the selected text, since the arrow is not a character.
+  colour.setAlpha(colour.alpha() / 2);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colour);
+  painter.drawLine(QPointF(cell.left() + head, y), tip);
+  painter.drawLine(tip, tip + QPointF(-head, -head));
+  painter.drawLine(tip, tip + QPointF(-head, head));
+  painter.restore();
+}
+
+}  // namespace
 
 void TextPainter::OpenGap(std::size_t row, std::size_t pos, qreal width) {
   gap_row_ = row;
@@ -69,6 +94,14 @@
   const std::string_view text = std::string_view(buffer_.Text()).substr(part.begin, part.end - part.begin);
   const std::int64_t x = layout_.XOf(row, part.begin);
   glyphs_.Draw(painter_, origin, x, text, selected ? colours_.selected_text : colours_.text);
+  if (!selected) return;
+  // Without an arrow, a selected TAB looks like selected spaces. `origin` already includes the gap.
+  for (std::size_t at = text.find('\t'); at != std::string_view::npos; at = text.find('\t', at + 1)) {
+    const qreal left = X(row, part.begin + at);
+    const qreal right = X(row, part.begin + at + 1);
+    DrawTabArrow(painter_, QRectF(origin.x() + left, origin.y(), right - left, glyphs_.RowHeight()),
+                 colours_.selected_text);
+  }
 }
 
 }  // namespace pelmar
